When a student deletes a notebook row marked as after an ionising burst, the mark disappears with it. The droplet's next timing, which also came after that burst, then looks as if its charge had changed for no reason. Deleting a marked row should leave the mark on the timing that follows it, or on the next one recorded, when that timing belongs to the same spray.

The loop in DeleteRows erases each named row and sets removed, and it never looks at AfterBurst. That flag says that an ionising burst came before the timing, so it describes a moment in the sequence of rows as much as the row that carries it. Once the marked row is gone, the burst still happened before the next timing, but nothing in the notebook records it. The likeliest case is an ordinary one: the student fires a burst, records a bad timing, deletes it and times the droplet again.

The mark should therefore pass to whatever follows the deleted row. If a row remains at that index after the erase, that row takes the mark. If the deleted row was the last one, the burst is again one that came after the last row, which is what burstSinceLastRow_ stands for, so I set that flag and let the next recording use it. The loop already runs from the highest index down. When several neighbouring rows go together, the row found at the index after each erase is thus the next one that survives, and no separate search is needed.

Passing the mark on unconditionally would be wrong, because a burst only changes the droplets in the chamber at that moment. Each new spray's droplets are numbered from the next multiple of 100 above those in the notebook, so two numbers in the same hundred belong to one spray. A small helper, OfOneSpray, compares the hundreds. For a deleted last row I compare its droplet with NotebookNumber(Data::DropletArray::Low), the first number of the present spray. This also covers a notebook that has just been opened: the chamber's droplets are numbered above its rows, so deleting its marked last row does not mark a new timing. A row without a droplet number cannot be assigned to a spray, so the helper returns false and no mark is passed on from it or to it.

Take three rows that all name droplet 4, with burst marks "2". Deleting index 1 today leaves two rows and BurstMarks gives an empty string; with the change it gives "2", because the former third row takes the mark. If the third row names droplet 104 instead, the result stays empty, since 4 and 104 lie in different hundreds. If the deleted row is the last one and its droplet 4 belongs to the present spray, burstSinceLastRow_ becomes true, where today the deletion leaves it alone.

Tests should pin down those cases, plus deleting two adjacent rows of which the first is marked, and deleting the marked last row of an opened notebook, after which a new recording must stay unmarked. Deleting unmarked rows changes no marks, and the return value keeps its present rule. The desktop window saves the rows together with BurstMarks, so a moved mark is saved in the existing form. I still have to check that spraying afresh clears a pending burst, but that question exists already for any burst fired before a spray.

@@ -31,6 +31,13 @@
         marks = comma == std::string_view::npos ? std::string_view{} : marks.substr(comma + 1);
     }
     return rows;
+}
+
+/// True when two droplet numbers of the notebook are known and belong to one spray: the numbers
+/// of each spray's droplets fill a hundred of their own (Data::SprayNumberOffset).
+bool OfOneSpray(std::optional<int> one, std::optional<int> other) {
+    if (!one || !other) return false;
+    return (*one - 1) / Data::DropletCount == (*other - 1) / Data::DropletCount;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -92,7 +99,19 @@
     bool removed = false;
     for (const int index : doomed) {
         if (index < 0 || index >= static_cast<int>(rows_.size())) continue;
+        const Data::NotebookRow gone = rows_[static_cast<std::size_t>(index)];
         rows_.erase(rows_.begin() + index);
+        // The burst before a deleted timing also came before the one that follows it: the mark
+        // passes to that row, or to the next one recorded, unless it is of another spray, whose
+        // droplets the burst never reached.
+        if (gone.AfterBurst) {
+            if (index < static_cast<int>(rows_.size())) {
+                Data::NotebookRow& next = rows_[static_cast<std::size_t>(index)];
+                if (OfOneSpray(gone.Droplet, next.Droplet)) next.AfterBurst = true;
+            } else if (OfOneSpray(gone.Droplet, NotebookNumber(Data::DropletArray::Low))) {
+                burstSinceLastRow_ = true;
+            }
+        }
         removed = true;
     }
     return removed ? NotebookChanged() : 0;
